The note editor can be opened for an examinee that another window remembers, not only by record number. It is meant to find that examinee again after a pack has renumbered the table. The Memo tests open it by number only and never change the numbering, so a note shown for or saved to the wrong person would go unnoticed. Please cover opening a remembered examinee, editable and read-only, whose record is unmoved, renumbered, gone or no longer unique. Also cover saving after the loaded examinee was renumbered or has disappeared.

MEMO_WND has two ways in. SETUP with a record number loads that record, and SETUP with a records::LoadedExaminee loads the person another window remembers, found again by key if the number no longer fits. The Memo fixture exercises only the first way. The read-only test, for example, calls SETUP(2, false) and checks that typing an "x" leaves the note alone, which says nothing about the second overload.

The second gap is the numbering itself. The fixture's read helper goes to a fixed record number, and no test rearranges the table while a window is open or before it opens. The rule that matters most for a shared table is that a record number is not an identity. That rule deserves tests, because breaking it puts one person's note into another person's record without any message.

To test it I need a table whose numbers have shifted. A real pack needs exclusive use and a deleted record, and it would bring the pack's own behaviour into tests that are about the note window. What the window sees afterwards is simply a table in which the same people stand under other numbers. I can produce that state directly by creating DEVUDAZI anew and adding the records that remain.

That is the job of a fixture helper called renumber. It calls Table::create with the same structure and CDX driver that these tests already use, and then calls the existing add for each record it is given. Table::create is documented to replace existing files of the same name unless another program has them open. The fixture's own handles are local to their helpers, and the window probably closes its table after loading, so nothing should stand in the way.

The arguments to renumber can come from read, because they are evaluated before the table is replaced. Passing read(2) first therefore carries Schulze's note and link into the new record 1. The helper read trims the name, but a character field is padded again when it is stored, so the key should be the same as before.

A second helper, remembered, plays the part of the other window. It opens the table, goes to a record and lets LoadedExaminee::remember take the key from it. I prefer this to LoadedExaminee::ofKey, which takes only some key fields from a list row. Remembering from the table is the fuller form, and it spares the tests from spelling out field names. The helper also expects isSet, so a failed read shows up where it happens.

The first new test opens Schulze through the remembered examinee twice. With the starting table, recordNumber should give 2 and the stored two-line note should appear. After renumber({read(2), someoneElse()}), Schulze is record 1 and record 2 belongs to somebody whose note is "Andere Notiz". The same remembered value must now give recordNumber 1, with Schulze's title, note and link, and without any box.

Putting a stranger at number 2 is deliberate. If the table merely became shorter, a window that trusted the old number would run past the end and probably show an empty note. That failure is easy to notice. With an occupied number 2, the same mistake would show "Andere Notiz" under Schulze's window, which is the dangerous case, and the comparison of the note text catches it.

Opening can also fail, and there are two distinct reasons. Either no record carries the key any longer, or more than one does, and then choosing one would be a guess. Both count as gone according to the contract of the lookup, so one test runs both tables through the same checks. In the second table Schulze stands at 3 and 4, while number 2 still belongs to the stranger.

For a refusal I expect SETUP to answer false, exactly one box to appear, and that box to contain records::goneText for the remembered examinee. Comparing with goneText avoids copying a German sentence into the test, where it would have to follow every rewording. I use contains rather than equality so that a window may add something of its own around the shared text.

After the refusal the window must hold no note, and a save from it must not reach anybody. The test therefore types "x", expects PSHSAVE to answer false, and reads record 2 back as "Andere Notiz". It also expects owner.marks to be empty, because a MACHROT call would tell the owner about a save that never took place.

The save path needs its own two tests, because here the numbering changes after the window has loaded. In the first, SETUP(2) loads Schulze, "Neue Notiz" is typed, and then the table is renumbered. PSHSAVE should write to record 1 and leave the stranger's note at 2 alone. The expected mark is 10, the length of "Neue Notiz", plus the length of the scan.pdf path. In the second, Schulze is absent from the new table, so PSHSAVE must answer false after a message, keep the typed text and the enabled save button, and leave records 1 and 2 with the notes they had.

I leave out the case where another workstation changes the note itself between load and save. That path asks the user which version to keep, and how the answers map to the choices should be checked against the implementation before a test fixes it. It is also a different question from finding the right person. I likewise do not fix the box count for the failed save, because the reason and the general failure notice may come separately.

The read-only test gains a second window, opened with remembered(2) and false. It types the same "x" and expects the same unchanged note and disabled PSHSAVE, so the editable argument is covered for both overloads. The existing checks stay as they are. Including tables/loadedexaminee.h directly is right now that the fixture names its type, and the opening comment should mention the renumbered examinee among the subjects covered.

@@ -1,10 +1,12 @@
 // Examinee note editor: loading, undo, saving under a record lock, failed
-// saves that keep the text, the file link and opening it as a document.
+// saves that keep the text, finding an examinee whose record was renumbered,
+// the file link and opening it as a document.
 #include "platform/base/codepage.h"
 #include "platform/os/process.h"
 #include "platform/xbase/table.h"
 #include "records/memo_wnd.h"
 #include "settings/globals.h"
+#include "tables/loadedexaminee.h"
 #include "tables/opendb.h"
 #include "tables/structures.h"
 #include "tables/tabledriver.h"
@@ -89,6 +91,22 @@
     t->goTo(recno);
     return {t->getString("NAME").trimmed(), t->getString("NOTIZ"), t->getString("DATEI").trimmed()};
   }
+  // Makes the table anew with these records only, numbered from 1. This is the state a pack on
+  // another workstation leaves: whoever stays may stand under another number.
+  void renumber(const std::vector<Record>& left) {
+    ASSERT_TRUE(Table::create(dir.filePath("DEVUDAZI"), DBSTRUC_DEVUDAZI(), xbase::Driver::Cdx));
+    for (const Record& r : left) add(r);
+  }
+  // Takes the number another examinee had, so that trusting the old number hits the wrong note.
+  static Record someoneElse() { return {QStringLiteral("Anders"), QStringLiteral("Andere Notiz"), QString()}; }
+  // What another window remembers of the examinee at recno.
+  records::LoadedExaminee remembered(quint32 recno) {
+    records::LoadedExaminee who;
+    auto t = open();
+    if (t && t->goTo(recno)) who.remember(*t);
+    EXPECT_TRUE(who.isSet());
+    return who;
+  }
   static QPlainTextEdit* note(MEMO_WND& w) { return w.controlAs<QPlainTextEdit>("MLE1"); }
   static bool enabled(MEMO_WND& w, const char* name) { return w.control(QLatin1String(name))->isEnabled(); }
   QStringList boxTexts() const {
@@ -118,6 +136,49 @@
   EXPECT_TRUE(without.memo().isEmpty());
 }
 
+TEST_F(Memo, RememberedExamineeIsFoundUnderTheNewNumber) {
+  const auto who = remembered(2);
+  const QString stored = read(2).notiz;
+  {
+    MEMO_WND w(&owner);
+    EXPECT_TRUE(w.SETUP(who));
+    EXPECT_EQ(w.recordNumber(), 2u);
+    EXPECT_EQ(w.memo(), stored);
+  }
+  // Schulze moves from record 2 to record 1, and number 2 now belongs to someone else.
+  renumber({read(2), someoneElse()});
+  MEMO_WND w(&owner);
+  EXPECT_TRUE(w.SETUP(who));
+  EXPECT_EQ(w.recordNumber(), 1u);
+  EXPECT_EQ(w.windowTitle(), QStringLiteral("Notiz-Fenster  * Name: Schulze"));
+  EXPECT_EQ(w.memo(), stored);
+  EXPECT_EQ(w.link(), dir.filePath("scan.pdf"));
+  EXPECT_TRUE(test::boxes().shown().isEmpty());
+}
+
+TEST_F(Memo, RememberedExamineeWhoIsGoneIsReportedAndNobodyElseLoaded) {
+  const auto who = remembered(2);
+  struct Case { const char* what; std::vector<Record> left; } cases[] = {
+      {"no record has the key", {read(1), someoneElse()}},
+      {"two records have the key", {read(1), someoneElse(), read(2), read(2)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    renumber(c.left);
+    test::boxes().clear();
+    MEMO_WND w(&owner);
+    EXPECT_FALSE(w.SETUP(who));
+    ASSERT_EQ(test::boxes().shown().size(), 1);
+    EXPECT_TRUE(boxTexts()[0].contains(records::goneText(who))) << boxTexts()[0].toStdString();
+    EXPECT_TRUE(w.memo().isEmpty());
+    // A save from this window reaches nobody, least of all the new owner of number 2.
+    note(w)->setPlainText(QStringLiteral("x"));
+    EXPECT_FALSE(w.PSHSAVE());
+    EXPECT_EQ(read(2).notiz, someoneElse().notiz);
+    EXPECT_TRUE(owner.marks.empty());
+  }
+}
+
 TEST_F(Memo, TypingEnablesSaveAndUndoAndUndoRestores) {
   MEMO_WND w(&owner);
   w.SETUP(2);
@@ -138,6 +199,12 @@
   QTest::keyClicks(note(w), QStringLiteral("x"));
   EXPECT_EQ(w.memo(), QStringLiteral("Zeugnis nachgereicht.\nRückfrage bei der Firma."));
   EXPECT_FALSE(enabled(w, "PSHSAVE"));
+  // The same holds for a window opened by a remembered examinee.
+  MEMO_WND byKey(&owner);
+  EXPECT_TRUE(byKey.SETUP(remembered(2), false));
+  QTest::keyClicks(note(byKey), QStringLiteral("x"));
+  EXPECT_EQ(byKey.memo(), QStringLiteral("Zeugnis nachgereicht.\nRückfrage bei der Firma."));
+  EXPECT_FALSE(enabled(byKey, "PSHSAVE"));
 }
 
 TEST_F(Memo, SavesUnderTheRecordLockAndTellsTheOwner) {
@@ -373,6 +440,35 @@
   EXPECT_EQ(read(2).notiz, QStringLiteral("Zeugnis nachgereicht.\nRückfrage bei der Firma."));
 }
 
+TEST_F(Memo, SaveFollowsTheExamineeToTheNewNumber) {
+  const QString typed = QStringLiteral("Neue Notiz");
+  MEMO_WND w(&owner);
+  w.SETUP(2);
+  note(w)->setPlainText(typed);
+  // The table is renumbered while the window is open.
+  renumber({read(2), someoneElse()});
+  EXPECT_TRUE(w.PSHSAVE());
+  EXPECT_EQ(read(1).notiz, typed);
+  EXPECT_EQ(read(1).datei, dir.filePath("scan.pdf"));
+  EXPECT_EQ(read(2).notiz, someoneElse().notiz);
+  EXPECT_EQ(owner.marks, std::vector<int>{int(typed.size() + dir.filePath("scan.pdf").size())});
+}
+
+TEST_F(Memo, SaveForAnExamineeWhoIsGoneWritesNothingAndKeepsTheText) {
+  MEMO_WND w(&owner);
+  w.SETUP(2);
+  note(w)->setPlainText(QStringLiteral("Neue Notiz"));
+  renumber({read(1), someoneElse()});
+  test::boxes().clear();
+  EXPECT_FALSE(w.PSHSAVE());
+  EXPECT_FALSE(test::boxes().shown().isEmpty());
+  EXPECT_EQ(w.memo(), QStringLiteral("Neue Notiz"));
+  EXPECT_TRUE(enabled(w, "PSHSAVE"));
+  EXPECT_EQ(read(1).notiz, QString());
+  EXPECT_EQ(read(2).notiz, someoneElse().notiz);
+  EXPECT_TRUE(owner.marks.empty());
+}
+
 TEST_F(Memo, OverlongLinkIsReportedAndOnlyTheNoteSaved) {
   MEMO_WND w(&owner);
   w.SETUP(2);
